Creating a shared data segment succeeds even when the system has too little shared memory left to back it. The size is set, but no memory is taken for it, so the shortage only shows up later, when a byte is first written, and then as a bus error that ends the process. Creation should take the memory for the whole segment up front and fail with the existing 40170 error when there is not enough, leaving no half-made segment name behind. Where the system does not support taking memory in advance, creation should keep working as it does today.

`InitializeNew` gives a new segment its size with `ftruncate` and treats a zero result as success. On Linux a POSIX shared-memory object normally lives in a tmpfs, where `ftruncate` only records the length. Pages are taken one by one when they are first touched. The only failure this step can report is therefore that the length was refused, and a lack of memory goes unnoticed.

The cost comes later. The block's code copies its data in through `WriteAt`, which has no way to report that a page could not be supplied. The kernel answers such a write with SIGBUS and the process ends, although the framework has an exception for this situation. If the file system is completely full, the first write to the new header probably faults already, still inside creation.

The remedy is to ask for the memory while an error can still be returned. `posix_fallocate` does that: once it succeeds for a range, writes to that range do not fail for lack of space. It is declared in `fcntl.h` and needs no new library. Touching every page through the mapping would take the memory too, but it would meet the same bus error, and catching that would need a process-wide signal handler, which a library layer should not install. Comparing the size with the free space from `fstatvfs` is no better, because another process can use that space between the check and the first write.

I keep `ftruncate` in front, although `posix_fallocate` can also extend an object. The object then has its full length even where reservation is not supported, and that is the state creation leaves it in today. So EOPNOTSUPP, ENOSYS and EINVAL count as "cannot reserve here" and creation goes on. Any other error except EINTR makes creation fail, ENOSPC being the expected one. `posix_fallocate` returns its error number and does not set `errno`, so the result itself has to be examined.

EINTR needs more care than a plain retry. When a signal interrupts a tmpfs reservation, the kernel can undo everything that call had done. With one call for a segment of hundreds of megabytes, a process with a frequent timer signal could start over again and again. I therefore reserve in steps of 0x1000000 bytes, which is 16 MB, and repeat only the interrupted step. The step is a multiple of the page size, so neighbouring steps share no page.

Take a total size of 41947148 bytes with 20 MB free. At present `ftruncate` returns 0, the condition is false and creation continues with a segment that cannot be filled. With the reservation, the first 16777216 bytes succeed, the second step gets ENOSPC, and the branch that removes the name and fails with `kResizeFailed` is taken. With enough memory the steps are 16777216, 16777216 and 8392716 bytes, and creation continues as before. A segment of 1052684 bytes takes a single call.

The failure belongs in the existing branch, because a segment without memory is in the same position as one that was not sized: the name must go and the caller should get 40170, which the creating constructor already documents as "not sized". The bytes still read as zero, since reserving does not write any content. What callers can notice is that a large, sparsely used segment now occupies its full size from the start, and that creating it takes somewhat longer. Openers wait about two seconds for an unfinished segment, but callers hold the block's lock around opening, so a slow reservation should not be mistaken for an abandoned one.

A test for the shortage needs a shared-memory file system with a small limit, for example in its own mount namespace. It should create a segment above the limit, expect 40170, and then check that the name is gone and that a smaller segment can be created under it. On an ordinary system, a test can create a segment larger than 16 MB whose total is not a multiple of the step, and check that the last user byte reads as zero and can be written.

@@ -1,6 +1,7 @@
 // The data segment: opening, creating, sweeping dead processes and detaching.
 #include "pplink/PUNIXIPSharedMemoryImp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // Caps the total size so that GetUserSize's cast of mTotalSize - kHeaderSize to i32 never turns
 // negative.
 constexpr u32 kMaxTotalSize = 0x7FFFFFFF;
+// How many bytes of a new segment one call reserves (16 MB, a multiple of the page size). A signal can undo the
+// whole call it interrupts, so a large segment is reserved in steps and only the interrupted step is repeated.
+constexpr u32 kReserveStep = 0x1000000;
 
 u32* HeaderField(u8* inHeader, u32 inOffset) { return reinterpret_cast<u32*>(inHeader + inOffset); }
 
@@ -68,6 +72,32 @@
   }
 }
 
+// Whether inError, a result of posix_fallocate, means that memory cannot be reserved for this kind of object at
+// all, rather than that there is too little of it.
+bool IsReservingUnsupported(int inError) {
+  return inError == EOPNOTSUPP || inError == ENOSYS || inError == EINVAL;
+}
+
+// Takes the memory for the first inSize bytes of the object open on inDescriptor, which has that size already, so
+// that a later write to them cannot end the process with a bus error for want of memory. The contents stay as
+// they are. False when the memory cannot be had; true also where the system does not support reserving, and the
+// pages are then taken when they are first touched.
+bool ReserveMemory(int inDescriptor, u32 inSize) {
+  u32 offset = 0;
+  while (offset < inSize) {
+    const u32 rest = inSize - offset;
+    const u32 step = rest < kReserveStep ? rest : kReserveStep;
+    // The error number is the result; errno is not set.
+    const int error = posix_fallocate(inDescriptor, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (error == EINTR)
+      continue;
+    if (error != 0)
+      return IsReservingUnsupported(error);
+    offset += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 PUNIXIPSharedMemoryImp::PUNIXIPSharedMemoryImp(const GBuffer& inSessionName, const GIPCIdentifier& inIdentifier,
@@ -266,7 +296,9 @@
 void PUNIXIPSharedMemoryImp::InitializeNew(u32 inTotalSize) {
   // On failure the new name is removed so that no unfinished object stays behind; Fail then closes
   // the descriptor.
-  if (ftruncate(mDescriptor, inTotalSize) != 0) {
+  // ftruncate only sets the length; the memory is reserved here as well, because a shortage found at the first
+  // write would be a bus error instead of an exception.
+  if (ftruncate(mDescriptor, inTotalSize) != 0 || !ReserveMemory(mDescriptor, inTotalSize)) {
     shm_unlink(mName.GetCString());
     Fail(GIPCError::kResizeFailed);
   }
